Tables added at a bookmark always get column widths for an A4 page with 2 cm margins, whatever page the template sets up. On a landscape template the columns ask for only part of the text width, and on a page with a narrower text area they ask for more than it holds. Outside table cells and text boxes, columns should divide the text width of the section the table lands in, taken from its page size, side margins and gutter. Where the template gives no usable page setup, or inside a cell or text box, today's widths should stay.

The cause is one line in `addTable`: `cellWidth` is `kTableWidthTwips / static_cast<int>(columns)`, and `kTableWidthTwips` is a fixed 9638, documented as the text width of an A4 page with 2 cm margins. The document being filled comes from a template, and that template usually states its own page size and margins. The constant is therefore a guess at something the parsed tree already records.

The figures show how far off the guess can be. Take a landscape A4 section with a page width of 16838 and side margins of 1134 twips each, and a table of four columns. Today each column gets 9638 / 4 = 2409 twips, although the text width is 14570. Reading the section gives 14570 / 4 = 3642. For a page 12240 twips wide with margins of 1440, the text width is 9360, so each column should be 2340 rather than 2409. For portrait A4, 11906 minus twice 1134 is exactly 9638, so templates laid out the way the constant assumes keep their 2409.

Callers could pass a width instead, but that would change the public signature and make every caller learn the page layout of a template it only knows by bookmark names. The document is the better source. `allElements`, `localName` and `attributeByLocalName` already make it easy to read whatever prefix the template uses, so I keep the signature of `addTable` and work out the width inside it.

The main subtlety is which section applies. In WordprocessingML a `sectPr` closes its section: it sits in the properties of the section's last paragraph, or at the end of the body for the final section. The table goes in directly after the bookmark's paragraph, so the relevant `sectPr` is the first one that follows that paragraph. If the paragraph itself carries a `sectPr`, the table already belongs to the next section, so the paragraph's own descendants must not be searched. Walking the following siblings, and then those of each ancestor, gives exactly that order. An older `sectPr` kept inside a tracked change is nested in the current one, so the outer one is met first.

Inside a table cell or a text box, the page's text width is the wrong measure. A landscape page would make a nested table ask for even more room than it does now. I stop the search at a `tc` or `txbxContent` ancestor and return the existing constant, so those tables keep the widths they get today. Fitting to the cell's own width would be a separate feature with its own questions about automatic widths.

The attribute values come from a template, so I accept only whole numbers from 0 to 31680 twips, which is 22 inches and the widest page that word processors commonly allow. That bound also keeps the subtraction well inside `int`. A missing page width or side margin, or a value with a unit such as "21cm", leads back to 9638, and so does a result that is not positive. A missing or unreadable gutter counts as 0, because most pages have none. The gutter is always subtracted from the width. The setting that moves it to the top of the page belongs to the document settings rather than the section, and I leave that rare case alone.

A section with several text columns still counts as one width here, as it does with the constant. The even split and the integer division stay as they are. The comment on the constant has to say that it is now a fallback, and the worked example beside the split has to name the width it assumes.

Tests should pin down the landscape case at 3642 for four columns, and a template without a `sectPr` at 2409. A document with two sections should show that a bookmark in the first uses the first section's page, while a bookmark in the paragraph that ends that section uses the second's. A bookmark in a cell of a landscape page should still give 2409, and so should a page width written as "21cm". Any existing check on widths probably uses a fixture with no page setup or with the assumed A4 one, which still has to be confirmed.

@@ -3,7 +3,8 @@
  * the main part with pugixml, settles which prefix names the word namespace, and finds the next
  * free drawing id. setBookmarkText, addPicture and addTable edit the parsed tree through one
  * shared State, which also holds the package, the content types and the main part's relationships;
- * addPicture also adds a media part. save serialises the tree and writes content types and
+ * addPicture also adds a media part, and addTable fits its columns to the page setup of the
+ * section it adds to. save serialises the tree and writes content types and
  * relationships into a copy of the package. It validates the zip before returning it, so the
  * document can be saved more than once.
  */
@@ -34,7 +35,10 @@
 constexpr const char* kMainDrawingNamespace = "http://schemas.openxmlformats.org/drawingml/2006/main";
 constexpr const char* kPictureNamespace = "http://schemas.openxmlformats.org/drawingml/2006/picture";
 constexpr const char* kRelationshipNamespace = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
-// The text width of an A4 page with 2 cm margins, in twentieths of a point.
+// The widest page taken from a template, 22 inches, in twentieths of a point (twips).
+constexpr int kMaxPageTwips = 31680;
+// The text width of an A4 page with 2 cm margins, in twips: used where the template's page setup
+// gives none.
 constexpr int kTableWidthTwips = 9638;
 
 // Splits at CR LF, CR or LF, each one break, and always yields at least one line. For example,
@@ -52,6 +56,47 @@
         }
     }
     out.push_back(std::move(current));
+}
+
+// A whole number of twips from 0 to kMaxPageTwips; nullopt for a missing attribute and for
+// anything else, such as "21cm".
+std::optional<int> twips(const pugi::xml_attribute& a) {
+    const char* text = a.value();
+    char* end = nullptr;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || v < 0 || v > kMaxPageTwips) return std::nullopt;
+    return static_cast<int>(v);
+}
+
+// The page width less the side margins and the gutter.
+int sectionTextWidth(const pugi::xml_node& sectPr) {
+    std::optional<int> page, left, right;
+    int gutter = 0;
+    for (pugi::xml_node e : sectPr.children()) {
+        if (localName(e) == "pgSz") page = twips(attributeByLocalName(e, "w"));
+        if (localName(e) != "pgMar") continue;
+        left = twips(attributeByLocalName(e, "left"));
+        right = twips(attributeByLocalName(e, "right"));
+        gutter = twips(attributeByLocalName(e, "gutter")).value_or(0);
+    }
+    if (!page || !left || !right) return kTableWidthTwips;
+    const int width = *page - *left - *right - gutter;
+    return width > 0 ? width : kTableWidthTwips;
+}
+
+// The text width for content added right after a node. A sectPr ends its section, so the first
+// one after the node applies; one inside the node ends the section before the added content.
+int textWidthAfter(pugi::xml_node node) {
+    for (; node; node = node.parent()) {
+        // The page's width does not apply within a table cell or a text box.
+        if (localName(node) == "tc" || localName(node) == "txbxContent") break;
+        for (pugi::xml_node x = node.next_sibling(); x; x = x.next_sibling()) {
+            if (localName(x) == "sectPr") return sectionTextWidth(x);
+            for (pugi::xml_node d : allElements(x))
+                if (localName(d) == "sectPr") return sectionTextWidth(d);
+        }
+    }
+    return kTableWidthTwips;
 }
 
 }  // namespace
@@ -328,10 +373,10 @@
     if (!paragraph || !paragraph.parent())
         throw DocxError("The bookmark " + std::string(name) + " of " + s.label + " does not lie within a paragraph");
     // Columns equal the longest row, at least 1, and shorter rows are padded with empty cells.
-    // Width is split evenly, so four columns get 9638 / 4 = 2409 twips each.
+    // The text width is split evenly: on 9638 twips, four columns get 9638 / 4 = 2409 each.
     size_t columns = 1;
     for (const auto& row : rows) columns = std::max(columns, row.size());
-    const std::string cellWidth = std::to_string(kTableWidthTwips / static_cast<int>(columns));
+    const std::string cellWidth = std::to_string(textWidthAfter(paragraph) / static_cast<int>(columns));
 
     pugi::xml_node table = paragraph.parent().insert_child_after(s.n("tbl").c_str(), paragraph);
     pugi::xml_node props = table.append_child(s.n("tblPr").c_str());
